The scripted :units and :const checks that expect success compare only the printed text, so a run that prints the right answer and then exits with an error or crashes still passes. Scripts that are expected to succeed should also have to exit with status 0, as the :convert scripts do already.

The scripts should also cover how these directives treat t: listing units keeps it, a constant replaces it, and a failed constant lookup keeps it. Please also cover converting there and back, naming a category by prefix in :convert, and converting successfully after a failed line.

The tables of ScriptCase entries are checked in two different ways. The conversion tests keep the whole CliResult and compare both output and status. The loops over the :units and :const success cases call RunCli(c.lines).output directly, which throws the status away. The text of those runs is pinned exactly, but nothing is said about how the program ends.

That matters because CliResult carries information that the text does not. RunCli sets status to the exit code when the process exits normally and to -1 when it does not. A program that prints the solid angle units correctly and then crashes while shutting down therefore gives the right output with status -1. The present :units loop accepts that result, because it compares only the output string.

The script ":units solid" shows the difference. Under the present loop, a run that prints the five expected lines passes whether its status is 0, 1 or -1. Under the new loop the same five lines are still required, and the status must be 0 as well, so both 1 and -1 fail with the case name in the message. The existing text expectations stay exactly as they are, so no check becomes weaker.

I want the two comparisons written once, so I put them in a small helper, ExpectScript, next to ScriptCase. It takes the case and the expected status. The alternative is a status member in ScriptCase itself, but every table here has one status for all its rows, so that member would repeat the same number in each error row. Passing the status from the loop keeps the rows short and makes the contrast between success and failure tables obvious. One cost is that a failed expectation now reports a line inside the helper, but c.name is still streamed into both expectations, so the case can be identified.

The rule behind the two numbers is already stated in the conversion tests: any failed line makes the exit status 1, and otherwise the script ends with 0. I move that rule into the comment on the helper, where it applies to all its callers, and the two loop comments that said the same thing are no longer needed.

With both comparisons in place, the other gap is the result variable t. The conversion errors already include a case where an out-of-range result leaves t at 1E+990, but the constant lookup errors have no counterpart. I add the script "7", ":const nothing", "t", which should print 7, the unknown constant error and 7 again, with status 1. If a failed lookup cleared t or stored a zero in it, the last line would change and the test would catch it. The run with the ambiguous and unknown constants becomes the first row of the same failure table, with its expected text and status 1 unchanged.

The success side needs the matching cases. After "7" and ":const speed", printing t should give 2.99792458E+08, which shows that the constant overwrites an earlier result and does not merely fill an empty one. For :units the opposite holds: a listing is not a calculation, so "7", ":units solid", "t" should end with 7 after the five unit lines. This is probably obvious to anyone who uses the program, but no assertion near these lines says it.

For :convert I add two successful scripts. The first turns 2 km into 2000 m and back into 2, so the second conversion has to read the value that the first one stored. I choose a factor of 1000 so that the expected digits are exact and rounding plays no part. The second names the category as "temperature i", which is a prefix of Temperature interval but not of Temperature, so it is unambiguous. A difference of 100 °C is then 180 °F, whereas the plain temperature scale with its offset would give 212, so the printed number also shows which category was picked.

The failing conversions gain one script in which a good line follows a bad one: "1", ":convert kg m", ":convert kg g". It should print the category error and then 1000, and still exit with 1. This pins two things together, namely that the failed line left t at 1 and that a later success does not reset the exit status. I place it before the out-of-range case, because that one is probably referred to as the last case in the comment at the head of the table, and such a comment should stay true.

All of the new expectations rest on behaviour that the neighbouring cases already exercise, so the program itself should need no change. I leave out an unknown category name after :units, since I would have to guess the message text. When the suite is run, the points to confirm are the exit status of the :units and :const success scripts and the repeated value of t after the failed lookup.

@@ -31,6 +31,14 @@
     const char* output;
 };
 
+// Runs one script with the shipped reference files and checks all it prints and its exit status,
+// which is 1 when any of its lines fails and 0 otherwise.
+void ExpectScript(const ScriptCase& c, int status) {
+    const CliResult result = RunCli(c.lines);
+    EXPECT_EQ(result.output, c.output) << c.name;
+    EXPECT_EQ(result.status, status) << c.name;
+}
+
 // With the units and constants files shipped beside the built program.
 TEST(CliRefData, ListsCategoriesAndUnits) {
     // With no argument :units lists the category names one per line; only the start and one
@@ -51,9 +59,14 @@
          "steradian (sr)\nsquare degree (deg²)\n"
          "square minute of arc\nsquare second of arc\n"
          "sphere (4 pi sr)\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunCli(c.lines).output, c.output) << c.name;
+        {"listing keeps t",
+         {"7", ":units solid", "t"},
+         "7\nsteradian (sr)\nsquare degree (deg²)\n"
+         "square minute of arc\nsquare second of arc\n"
+         "sphere (4 pi sr)\n7\n"},
+    };
+    for (const auto& c : cases)
+        ExpectScript(c, 0);
 }
 
 TEST(CliRefData, ConvertsTAndShowsTheResult) {
@@ -73,13 +86,12 @@
         {"a constant then a conversion",
          {":const speed of light", ":convert m/s km/h"},
          "2.99792458E+08\n1.0792528488E+09\n"},
-    };
-    for (const auto& c : cases) {
-        const CliResult result = RunCli(c.lines);
-        EXPECT_EQ(result.output, c.output) << c.name;
-        // Every script here must end with exit status 0.
-        EXPECT_EQ(result.status, 0) << c.name;
-    }
+        {"there and back", {"2", ":convert km m", ":convert m km"}, "2\n2000\n2\n"},
+        // Only Temperature interval starts with this, so the offset is dropped here too.
+        {"category by prefix", {"100", ":convert °C °F in temperature i"}, "100\n180\n"},
+    };
+    for (const auto& c : cases)
+        ExpectScript(c, 0);
 }
 
 TEST(CliRefData, ConversionErrors) {
@@ -106,16 +118,16 @@
          {"1", ":convert m", ":convert m km to"},
          "1\nerror: Usage: :convert FROM TO [in CATEGORY]\n"
          "error: Usage: :convert FROM TO [in CATEGORY]\n"},
+        // The good line after the failed one converts the old t but does not clear the status.
+        {"converts after a failure",
+         {"1", ":convert kg m", ":convert kg g"},
+         "1\nerror: \"kg\" and \"m\" are not units of one category\n1000\n"},
         {"out of range keeps t",
          {"1E990", ":convert ly m", "t"},
          "1E+990\nerror: Result out of range\n1E+990\n"},
     };
-    for (const auto& c : cases) {
-        const CliResult result = RunCli(c.lines);
-        EXPECT_EQ(result.output, c.output) << c.name;
-        // Any failed line makes the run's exit status 1.
-        EXPECT_EQ(result.status, 1) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectScript(c, 1);
 }
 
 TEST(CliRefData, ConstantsBecomeTheResult) {
@@ -133,18 +145,25 @@
         {"into t only",
          {"A:5", ":const standard atm", ":vars"},
          "A = 5\n101325\nt = 101325\nA = 5\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunCli(c.lines).output, c.output) << c.name;
+        {"replaces t", {"7", ":const speed", "t"}, "7\n2.99792458E+08\n2.99792458E+08\n"},
+    };
+    for (const auto& c : cases)
+        ExpectScript(c, 0);
 
     // A key that starts two constants is ambiguous and both are named. Both errors of one run are
-    // checked together.
-    const CliResult ambiguous = RunCli({":const planck constant h", ":const nothing"});
-    EXPECT_EQ(ambiguous.output,
-              "error: Ambiguous constant \"planck constant h\": Planck constant h [J·s], Planck "
-              "constant h [eV·s]\n"
-              "error: Unknown constant \"nothing\"\n");
-    EXPECT_EQ(ambiguous.status, 1);
+    // checked together. In the second case the failed lookup leaves t as it was.
+    const ScriptCase failures[] = {
+        {"ambiguous, then unknown",
+         {":const planck constant h", ":const nothing"},
+         "error: Ambiguous constant \"planck constant h\": Planck constant h [J·s], Planck "
+         "constant h [eV·s]\n"
+         "error: Unknown constant \"nothing\"\n"},
+        {"failed lookup keeps t",
+         {"7", ":const nothing", "t"},
+         "7\nerror: Unknown constant \"nothing\"\n7\n"},
+    };
+    for (const auto& c : failures)
+        ExpectScript(c, 1);
 }
 
 // A copy of the program in a folder of its own, with reference files
